When a paragraph of the log holds one word wider than the line, or begins with spaces, LineStarts gives up its table of advances and has the text layout lay out the whole paragraph. A long record with one unbroken name, or an indented dump, therefore costs far more than its neighbours, although the rest of it is plain text. In paragraphs made of simple characters, only the part around such a word or indent should cost a text layout. The places where lines break must stay exactly those that the text layout gives.

LineStarts walks the words of a paragraph and fills lines from measured advances. It keeps three pieces of state: used, hanging and lineHasText. The walk is cheap, but it has an early exit. As soon as word.width + word.overhang exceeds width, it returns LaidOutStarts for the entire text and discards the starts found so far. The comment there gives the reason: a word wider than the line has to be cut where the layout cuts it.

That reason justifies laying out the word, not the paragraph around it. Words before it have already been placed, and words after it can be placed from the table again once I know where the last piece of the cut word starts. The second trigger is a paragraph that begins with a space. Words() is documented to return false for it, and the first check in LineStarts then lays out the whole text as well.

The callers make this worth doing. The log's text model asks for LineStarts of a paragraph at its current line width, so the cost recurs for the paragraphs it breaks. A test already compares LineStarts with the starts of a real text layout, so the results are fixed and only the amount of work may change.

One alternative is to cut the wide word from the table, adding characters until the next one no longer fits. I decide against it. It would repeat the layout's own rules for cutting, including how a glyph's overhang counts at a cut and whether the wide word first moves to a line of its own. Keeping LaidOutStarts as the authority and handing it a shorter string is the safer choice.

The stretch handed over has to be chosen so that it breaks as it does inside the paragraph. I start it at the start of the current shown line, not at the wide word, so the layout itself decides whether the word follows the text already there or moves down. I end it at the start of the next word, where a break is allowed anyway. Everything before the wide word on that line already fits, so the layout has no reason to break there differently.

After that, the walk needs two facts: the new starts and how much of the last line is taken. The starts come back relative to the stretch, so they are shifted by the line start it began at. The amount taken is AdvanceOf over the text from the last start to the end of the stretch, including trailing spaces. AdvanceOf cannot return -1 here, because Words() has accepted the text and the indent consists of ordinary spaces.

This also shows that used and hanging need not be separate. The present code only ever adds them together, both in the comparison and when the word stays on the line, so one sum that includes the trailing spaces is enough. lineHasText can go too. A word reaches the table path only if it fits a line alone, so on a line with nothing taken the comparison is false without the flag. I keep this state in a small LineFiller class in the unnamed namespace, since the walk now has two ways of adding to it.

As an example, assume that every letter advances 6 pixels and a space 3, without overhang, and that the line is 60 pixels wide. In 64ths of a pixel that is 384, 192 and 3840. The text is "see ", twenty-five letters A, and " ok then". The first word has width 1152 and fits. The second has width 9600, so the present code returns the layout of all 37 characters.

With the new walk, "see " leaves 1344 taken, and the stretch from 0 to 30 is laid out. If the layout moves the long word to its own line and cuts it every ten letters, the starts are 4, 14 and 24. The last line then holds five letters and a space, which is 2112. "ok" brings it to 2880 and stays, and its space makes 3072. "then" needs another 1536, and 4608 exceeds 3840, so a line starts at 33. The result is 4, 14, 24 and 33, and only the first thirty characters are laid out.

The indent fits the same scheme. I count the leading spaces, give Words() the text after them, and shift each word's start back by that count. The first word is then marked for the layout, so the indent and that word are laid out together from position 0. How leading spaces count against the first word is thus still the layout's decision. For "  ok then" on the same line, the stretch is "  ok ", which the layout keeps on one line. It takes 384 + 768 + 192 = 1344, and "then" brings the sum to 2880, so no further line starts. Today all nine characters go to the layout.

A paragraph of nothing but spaces leaves no words once the indent is set aside. It therefore still goes whole to LaidOutStarts. An empty paragraph has no indent and no words, so the loop does not run and the result is empty, as it is now.

Very narrow lines need care. If each wide word had its own layout, a record on a line narrower than one hex pair would create one QTextLayout per pair, which is worse than today. So consecutive words that need the layout are gathered into one stretch. When every word is too wide, that stretch runs from 0 to the end of the text, and the call is the same one the present code makes.

Counting spaces from a position is something Words() already does by hand after the last hex pair. The new helper, SkipSpaces, does exactly that, so I use it there as well instead of keeping two loops. The value of tail does not change. Text that Words() rejects for its characters still goes to the layout whole, because the table has no reliable advances for it.

Tests should compare against a real text layout, as the existing one does. Useful cases are a wide word first, in the middle and last, two wide words in a row, and two with a short word between them. I would add an indented record, an indent wider than the line, a paragraph of spaces only, and a width smaller than one hex pair. Each should run over a range of widths, since errors in the amount taken after a cut only show when the next word nearly fits.

@@ -5,12 +5,16 @@
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace widgets {
 
 namespace {
 
-LogWrap::Width ToWidth(qreal pixels) { return std::llround(pixels * 64); }
+using Width = LogWrap::Width;
+
+Width ToWidth(qreal pixels) { return std::llround(pixels * 64); }
 
 bool IsHexDigit(QChar c) {
     const char16_t u = c.unicode();
@@ -24,6 +28,52 @@
     return (c >= 0x20 && c < 0x7F) || (c >= 0x3001 && c <= 0x303F) ||
            (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xFF01 && c <= 0xFF5E);
 }
+
+// The first position from at on that holds no space, or the end of text.
+int SkipSpaces(const QString& text, int at) {
+    const int size = static_cast<int>(text.size());
+    while (at < size && text[at] == u' ') ++at;
+    return at;
+}
+
+// The shown lines of one paragraph while they fill up: where each line after the first starts,
+// and how much of the last one is taken.
+class LineFiller {
+  public:
+    explicit LineFiller(Width width) : width_(width) {}
+
+    // Where the last line starts.
+    int LineStart() const { return starts_.empty() ? 0 : starts_.back(); }
+
+    // Whether a word of this width, overhang included, can stand on a line uncut.
+    bool FitsALine(Width word) const { return word <= width_; }
+
+    // Adds a word that fits a line: to the last line if there is room, else to a new one.
+    void AddWord(int start, Width width, Width overhang, Width space) {
+        if (used_ + width + overhang > width_) {
+            starts_.push_back(start);
+            used_ = 0;
+        }
+        used_ += width + space;
+    }
+
+    // Adds the lines that the text layout made of a stretch beginning at LineStart(); their
+    // starts are positions in that stretch. SetUsed() has to follow.
+    void AddLaidOut(const std::vector<int>& starts) {
+        const int from = LineStart();
+        for (const int start : starts) starts_.push_back(from + start);
+    }
+
+    // How much of the last line is taken, with the spaces it ends in so far.
+    void SetUsed(Width used) { used_ = used; }
+
+    std::vector<int> TakeStarts() { return std::move(starts_); }
+
+  private:
+    Width width_;
+    Width used_ = 0;
+    std::vector<int> starts_;
+};
 
 }  // namespace
 
@@ -129,34 +179,48 @@
         words.push_back({at + 1, ascii_[text[at + 1].unicode()].advance + second.advance,
                          at + 3 < pairsEnd ? space_ : 0, second.overhang});
     }
-    int tail = pairsEnd;
-    while (tail < size && text[tail] == u' ') ++tail;
+    const int tail = SkipSpaces(text, pairsEnd);
     words.back().space = (tail - pairsEnd) * space_;
     if (tail < size) AddWordsOf(text, tail, size, words);
     return true;
 }
 
 std::vector<int> LogWrap::LineStarts(const QString& text, qreal lineWidth) {
+    // Words() refuses text that begins with a space, so the indent is set aside here and
+    // goes to the text layout together with the first word.
+    const int indent = SkipSpaces(text, 0);
     std::vector<Word> words;
-    if (!Words(text, words)) return LaidOutStarts(text, font_, lineWidth);
-    const Width width = ToWidth(lineWidth);
-    std::vector<int> starts;
-    Width used = 0;
-    Width hanging = 0;
-    bool lineHasText = false;
-    for (const Word& word : words) {
-        // A word wider than the line is cut where the layout cuts it.
-        if (word.width + word.overhang > width) return LaidOutStarts(text, font_, lineWidth);
-        if (lineHasText && used + hanging + word.width + word.overhang > width) {
-            starts.push_back(word.start);
-            used = word.width;
-        } else {
-            used += hanging + word.width;
+    if (!Words(text.mid(indent), words) || (words.empty() && indent > 0)) {
+        return LaidOutStarts(text, font_, lineWidth);
+    }
+    for (Word& word : words) word.start += indent;
+
+    LineFiller lines(ToWidth(lineWidth));
+    // A word wider than the line is cut where the layout cuts it.
+    const auto needsLayout = [&](std::size_t index) {
+        const Word& word = words[index];
+        return (index == 0 && indent > 0) || !lines.FitsALine(word.width + word.overhang);
+    };
+    std::size_t at = 0;
+    while (at < words.size()) {
+        if (!needsLayout(at)) {
+            const Word& word = words[at];
+            lines.AddWord(word.start, word.width, word.overhang, word.space);
+            ++at;
+            continue;
         }
-        hanging = word.space;
-        lineHasText = true;
-    }
-    return starts;
+        // Neighbouring words that need the layout share one. The stretch begins where the
+        // shown line does, so that the layout also decides what stays on that line, and ends
+        // where the next word may start a new one.
+        while (at < words.size() && needsLayout(at)) ++at;
+        const int end = at < words.size() ? words[at].start : static_cast<int>(text.size());
+        const int from = lines.LineStart();
+        lines.AddLaidOut(LaidOutStarts(text.mid(from, end - from), font_, lineWidth));
+        // The words after the stretch go on from what it left on its last line.
+        const int last = lines.LineStart();
+        lines.SetUsed(AdvanceOf(QStringView(text).mid(last, end - last)));
+    }
+    return lines.TakeStarts();
 }
 
 std::vector<int> LogWrap::LaidOutStarts(const QString& text, const QFont& font, qreal lineWidth) {
